The settings line of a profile reads badly for two option combinations. A profile that runs only if files changed but has no schedule text gets a fragment starting with a comma, ", only if file changes are detected". A profile that runs as soon as files change, with neither source nor target selected for monitoring, gets "Monitor  and run when file changes are detected". Both should read as proper phrases; other wording should stay.

`BuildSettingsText` collects phrases in `parts`, and two of them assume something that the launch item does not guarantee. The only-if-changed phrase is a literal that starts with a comma and is added to `schedule`, whatever `GetScheduleText` returned. That works as a continuation of a schedule, but the existing `schedule.IsEmpty()` check shows that the schedule text can be empty. The phrase then makes `schedule` non-empty, so the bare continuation passes the check and is pushed as a part of its own.

The as-soon-as-changed phrase has a similar flaw. It puts the result of `MonitorWhere` between "Monitor " and " and run when file changes are detected". According to its comment, `MonitorWhere` returns an empty text when neither the source nor the target bit is set. The comment says that the phrase then drops out, which holds for the only-if-changed wording because its place text carries its own leading space. Here the verb loses its object and two spaces remain.

Take an item with an empty schedule text, `m_nOnlyIfChanged` set to 1 and `m_nMonitor` set to `MONITOR_SOURCE`. Today its part is ", only if file changes are detected in source(s)"; it becomes "Run only if file changes are detected in source(s)". With a non-empty schedule the separator is still ", ", so that text stays the same. For an item with `m_nAsSoonAsChanged` set to 1 and `m_nMonitor` set to 0, "Monitor  and run when file changes are detected" becomes "Run when file changes are detected". When a side is selected, the "Monitor ..." sentence is unchanged.

I considered dropping the only-if-changed condition when there is no schedule, but that would hide an option that the profile really has set. It could also leave `parts` empty where it holds an entry today, which probably affects the fallback wording used for profiles without any trigger. Keeping the condition as its own part avoids both problems. For the monitor case I keep the option in the line for the same reason and leave out only the place that cannot be named. Each wording goes into a small helper beside `MonitorWhere`, so `BuildSettingsText` only has to choose between "Run " and ", ". The comment on `MonitorWhere` needs correcting too, since an empty result alone does not make a phrase read well.

A test should pin the only-if-changed phrase with and without a schedule, and the as-soon-as-changed phrase with no side, one side and both sides selected. It should also cover only-if-changed with neither a schedule nor a monitored side, which gives "Run only if file changes are detected". Pages and command answers show this line, so a reader will notice the new wording in these cases. I still have to check that no existing test expects the old fragments. The change affects display text only: what is monitored and when the profile runs stay as they are.

@@ -45,7 +45,7 @@
 const int kLastMethod = 7;
 
 // Picks one of three texts by the source and target bits of a monitor value; with neither bit set
-// the text is empty, so the phrase drops out of the settings line.
+// the text is empty, and the phrases built from it below are worded to read without it.
 CString MonitorWhere(int bits, LPCWSTR source, LPCWSTR target, LPCWSTR both) {
     switch (bits & (MONITOR_SOURCE | MONITOR_TARGET)) {
         case MONITOR_SOURCE: return source;
@@ -53,6 +53,21 @@
         case MONITOR_SOURCE | MONITOR_TARGET: return both;
         default: return CString();
     }
+}
+
+// The only-if-changed condition without its beginning, e.g. "only if file changes are detected in
+// source(s)"; with neither side monitored it ends after "detected".
+CString OnlyIfChangedText(int bits) {
+    return u"only if file changes are detected" +
+           MonitorWhere(bits, u" in source(s)", u" in target(s)", u" in source(s) or target(s)");
+}
+
+// The as-soon-as-changed phrase; with neither side monitored there is nothing to name after
+// "Monitor", so only the run is described.
+CString AsSoonAsChangedText(int bits) {
+    const CString where = MonitorWhere(bits, u"source(s)", u"target(s)", u"source(s) and target(s)");
+    if (where.IsEmpty()) return u"Run when file changes are detected";
+    return u"Monitor " + where + u" and run when file changes are detected";
 }
 
 CString FrequencyWord(int frequency) {
@@ -387,18 +402,12 @@
     std::vector<CString> parts;
     if (item.m_nStartup != 0) parts.push_back(u"Run at startup");
     CString schedule = GetScheduleText(item.m_schedule);
-    // The only-if-changed phrase is added to the schedule text, so it is dropped when the schedule
-    // text and the phrase are both empty.
+    // The only-if-changed condition continues the schedule text after a comma; without a schedule
+    // text it is a phrase of its own.
     if (item.m_nOnlyIfChanged != 0)
-        schedule +=
-            u", only if file changes are detected" +
-            MonitorWhere(item.m_nMonitor, u" in source(s)", u" in target(s)", u" in source(s) or target(s)");
+        schedule += (schedule.IsEmpty() ? u"Run " : u", ") + OnlyIfChangedText(item.m_nMonitor);
     if (!schedule.IsEmpty()) parts.push_back(schedule);
-    if (item.m_nAsSoonAsChanged != 0)
-        parts.push_back(
-            u"Monitor " +
-            MonitorWhere(item.m_nMonitor, u"source(s)", u"target(s)", u"source(s) and target(s)") +
-            u" and run when file changes are detected");
+    if (item.m_nAsSoonAsChanged != 0) parts.push_back(AsSoonAsChangedText(item.m_nMonitor));
     if (item.m_nAsAvailable != 0)
         parts.push_back(u"Run " + FrequencyWord(item.m_nAsAvailableFrequency) +
                         u"as soon as source and target are accessible");
